The dragging test counts OnChange signals and reads the position only once the drag is over, so a bar that announces a change before Position() returns the new value would pass it. Programs read Position() when OnChange arrives, so the tests should check the value available at that moment: for the existing drag, for a drag that turns back, and for a run of keys that reaches both ends.

The present dragging test starts a bar over 2..8 at 2, sends the slider positions 3, 3, 4, 5, 6, 7, 8, 8, and then compares two things: six OnChange signals and a final position of 8. Both are read after setSliderDown(false). OnChange carries no argument, so a slot that wants the new number has to call Position() itself, and the test says nothing about what that call returns while the signal is being delivered.

The gap is easy to show with values. Suppose the bar emitted OnChange just before storing its new value. A slot would then read 2, 3, 4, 5, 6, 7 during this drag, one step behind each time, yet the count would still be 6 and the last position still 8, so the present checks would hold. If the test records Position() at each signal and expects 3, 4, 5, 6, 7, 8, that bar fails, while a correct one passes.

QSignalSpy can't do this on its own, because it stores only signal arguments and OnChange has none. Adding an argument to the signal would change the class merely to suit its tests. A small helper that connects a lambda to OnChange and appends Position() to a vector does what a real listener does. I use the bar as the context object, so the connection ends with it. The default connection within one thread is direct, so the lambda runs during the emission and not later. I keep the spy count and the final position check in the dragging test, since they still state the simple expectations plainly.

The same recording makes two further sequences worth pinning down. A drag from 4 through 5, 6, 5, 4, 4, 3 should report 5, 6, 5, 4, 3: a position reached a second time still counts as new when the bar comes back to it, whereas the repeated 4 stays silent. For keys, starting at 6 and pressing Right three times, then Home, Left and Down, should report 7, 8, 2, 3. The third Right at 8 and the Left at 2 move nothing, and Home goes from 8 to 2 in one change without passing through the numbers between. These expectations follow from the class's documented contract: arrow keys move by 1, Home goes to the minimum of the range, and OnChange fires at every new position but never when the position stays.

Comparing whole vectors is stricter than comparing counts, because it fixes both the order and the values, and a failure prints the two sequences side by side. The helper needs only the vector header besides what the tests already use. The bar itself doesn't change, and neither new test shows a window: slider positions are set directly, and QTest::keyClick sends its events straight to the widget.

@@ -11,7 +11,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Appends to `seen` what Position() returns during each OnChange, as a slot of a program reads it.
+void RecordPositions(const controls::ScrollBar& bar, std::vector<int>* seen) {
+  QObject::connect(&bar, &controls::ScrollBar::OnChange, &bar,
+                   [&bar, seen] { seen->push_back(bar.Position()); });
+}
 
 struct KeyCase {
   const char* name;
@@ -85,13 +93,39 @@
 TEST(ScrollBar, DraggingFiresAtEveryNewPosition) {
   controls::ScrollBar bar(2, 8, 2);
   QSignalSpy changes(&bar, &controls::ScrollBar::OnChange);
+  std::vector<int> seen;
+  RecordPositions(bar, &seen);
   bar.setSliderDown(true);
   // The second 3 and the second 8 move nothing, so these eight steps from 2 give six changes: 3,
   // 4, 5, 6, 7 and 8.
   for (int position : {3, 3, 4, 5, 6, 7, 8, 8}) bar.setSliderPosition(position);
   bar.setSliderDown(false);
   EXPECT_EQ(changes.count(), 6);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(bar.Position(), 8);
+}
+
+TEST(ScrollBar, DraggingBackFiresAgainAtEarlierPositions) {
+  controls::ScrollBar bar(2, 8, 4);
+  std::vector<int> seen;
+  RecordPositions(bar, &seen);
+  bar.setSliderDown(true);
+  // Coming back to 5 and 4 is a change each time; only the repeated 4 moves nothing.
+  for (int position : {5, 6, 5, 4, 4, 3}) bar.setSliderPosition(position);
+  bar.setSliderDown(false);
+  EXPECT_EQ(seen, (std::vector<int>{5, 6, 5, 4, 3}));
+}
+
+TEST(ScrollBar, KeysReportTheNewPositions) {
+  controls::ScrollBar bar(2, 8, 6);
+  std::vector<int> seen;
+  RecordPositions(bar, &seen);
+  // The third Right finds the bar at 8 and the Left finds it at 2, so both stay silent.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left,
+                      Qt::Key_Down}) {
+    QTest::keyClick(&bar, key);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{7, 8, 2, 3}));
 }
 
 struct ClickCase {
